The game window is shrunk to fit the desktop when it is created, but later size changes lose that guarantee. Leaving full screen restores the remembered rectangle even if the screen has become smaller in the meantime. A normal window stays oversized when the display changes under it, and the fixed-aspect correction after a user resize can make the window taller or wider than the screen. In these three situations, a window that is too large with its frame should become the largest centred one of the same aspect ratio that fits. Windows that already fit should behave as before.

Creation already has a fitting rule: if the client size plus the frame exceeds the desktop, `shrinkToDesktop` supplies a smaller rectangle of the same ratio. Nothing applies that rule afterwards, although the window's size and the desktop's size can both change while the game runs. I see three places where an oversized window can result: the way back from full screen, a `DisplayChanged` event, and the aspect correction in `onMessage`.

On leaving full screen, the present code calls `window.setClientRect(m_windowed)` with no check. Suppose `m_windowed` is 1600x900 and the screen has dropped to 1280x720 during full screen. The window is then asked to be 1600x900 on a 1280x720 screen, so part of it, possibly including its borders, is out of reach. With the fit applied and a frame of zero, the same call receives 1280x720 at position 0, 0. If the screen is still 1920x1080, 1600x900 fits and the rectangle passes through untouched, position included.

The aspect correction has the same hole without any display change. Take a 640x480 window with a fixed ratio of 4:3 on a 1920x1080 screen with no frame, and let the user drag the right edge until the client area is 1600x480. The width drives, so `keepAspect` gives 1600x1200, and today that size goes straight to `setClientRect`, 120 pixels taller than the screen. With the fit in between, the result is 1440x1080, centred at x 240 and y 0. I accept that the window jumps to the centre in this case, because keeping the old corner would usually push the bottom edge off the screen again.

For `DisplayChanged`, `onMessage` currently hands the event to `CWindow::onMessage` like any other event that is not `ResizeEnded`, and the base class documents no default handling there. I want to check the actual client size from `getWidth()` and `getHeight()` at the current outer position, and call `setClientRect` only if the fit changes something. Full screen, maximised and minimised windows are skipped, since their size belongs to the desktop at that moment. The full-screen case is picked up on the way out. The event still continues to the base class afterwards.

All three cases need the same steps, so I put them in a file-local `fitToDesktop`. It asks the platform for `desktopSize()` and `frameExtras()` at the moment of use rather than relying on `getDesktopWidth()` and `getDesktopHeight()`, because I would have to check whether the stored values are refreshed before `onMessage` runs. It returns the client rectangle unchanged when it fits. It also returns it unchanged when `shrinkToDesktop` yields no positive size, which is the same caution that creation takes.

Creation itself keeps its own call to `shrinkToDesktop`, because it passes the requested `width` and `height` while testing the size the window actually got. Routing it through `fitToDesktop` would derive the ratio from an already rounded size and could alter results. Only the comparison is shared, through `fitsDesktop`, which is the exact negation of the present condition: equality with the desktop still counts as fitting.

`m_settledSize` has to follow every fitted size. A `ResizeEnded` whose size equals `m_settledSize` is ignored, so recording the fitted size stops the window from treating its own adjustment as a user resize. In the aspect branch, the comparison with `proposed` must also use the fitted size. Otherwise `m_correcting` could be set for a rectangle that causes no size change, and the next real resize would be mistaken for the correction landing. One consequence is that a fixed-aspect window the user enlarges past the screen in the right ratio is also shrunk, where today it is left alone.

There are limits I accept. On leaving full screen I query the frame after `setFullscreen(false)`, since a desktop probably reports decorations more reliably for a normal window, though some may still answer zero for a moment. A window that was shrunk does not grow back when a larger screen returns, because the smaller size becomes its settled size. With the aspect ratio free, the user's own size after a resize is still taken as it is.

A test should pin down the 640x480 drag giving 1440x1080, and a correction that fits keeping its outer position. With a back-end whose desktop size can change, it should check that 1600x900 returns from full screen as 1280x720 on a 1280x720 screen, and that `DisplayChanged` shrinks a normal window but leaves one that fits alone. A case with a non-zero frame is worth having too, because there the client area must stay below the full screen size.

@@ -3,6 +3,26 @@
 #include "app/WindowGeometry.h"
 
 namespace selvane {
+
+namespace {
+
+// Whether a client area of this size fits the desktop together with its frame.
+bool fitsDesktop(PlatformSize client, PlatformSize desktop, PlatformSize frame) {
+    return client.width + frame.width <= desktop.width && client.height + frame.height <= desktop.height;
+}
+
+// `client` as it is when it fits the screen the window is on, else the largest
+// centred rectangle of the same aspect ratio that does. When nothing fits (a
+// desktop of unknown size), `client` is left alone.
+PlatformRect fitToDesktop(IPlatformWindow& window, const PlatformRect& client, const PlatformWindowStyle& style) {
+    const PlatformSize desktop = window.desktopSize();
+    const PlatformSize frame = window.frameExtras(style);
+    if (fitsDesktop({client.width, client.height}, desktop, frame)) return client;
+    const PlatformRect fitted = shrinkToDesktop(client.width, client.height, desktop, frame);
+    return fitted.width > 0 && fitted.height > 0 ? fitted : client;
+}
+
+}  // namespace
 
 bool CGameWindow::create(int x, int y, int width, int height, std::string_view title, const PlatformWindowStyle& style) {
     m_fullscreen = false;
@@ -19,7 +39,7 @@
     // without its frame is shrunk now that the frame is known.
     const PlatformSize frame = platform().frameExtras(style);
     const PlatformSize desktop{getDesktopWidth(), getDesktopHeight()};
-    if (getWidth() + frame.width > desktop.width || getHeight() + frame.height > desktop.height) {
+    if (!fitsDesktop({getWidth(), getHeight()}, desktop, frame)) {
         const PlatformRect fitted = shrinkToDesktop(width, height, desktop, frame);
         if (fitted.width > 0 && fitted.height > 0) {
             CWindow::resize(fitted.x, fitted.y, fitted.width, fitted.height, style);
@@ -44,11 +64,25 @@
     } else {
         m_fullscreen = false;
         window.setFullscreen(false);
-        window.setClientRect(m_windowed);
+        // The screen may have become smaller during full screen.
+        const PlatformRect target = fitToDesktop(window, m_windowed, getStyle());
+        m_settledSize = {target.width, target.height};
+        window.setClientRect(target);
     }
 }
 
 bool CGameWindow::onMessage(const PlatformEvent& event) {
+    if (event.type == PlatformEventType::DisplayChanged && !m_fullscreen && !platform().isMaximized() &&
+        !platform().isMinimized()) {
+        // Full screen is left out here: leaving it fits the window anyway.
+        const PlatformRect outer = platform().outerRect();
+        const PlatformRect current{outer.x, outer.y, getWidth(), getHeight()};
+        const PlatformRect target = fitToDesktop(platform(), current, getStyle());
+        if (!(target == current)) {
+            m_settledSize = {target.width, target.height};
+            platform().setClientRect(target);
+        }
+    }
     if (event.type != PlatformEventType::ResizeEnded) return CWindow::onMessage(event);
     const PlatformSize proposed{event.x, event.y};
     if (m_fullscreen || platform().isMaximized() || platform().isMinimized()) return true;
@@ -66,10 +100,13 @@
     if (m_fixedAspect) {
         const AspectResize corrected = keepAspect(m_settledSize, proposed, getAspect(), m_heightDriven);
         m_heightDriven = corrected.heightDriven;
-        m_settledSize = {corrected.width, corrected.height};
+        // Following the driving side may take the other one past the desktop.
+        const PlatformRect outer = platform().outerRect();
+        const PlatformRect target =
+            fitToDesktop(platform(), {outer.x, outer.y, corrected.width, corrected.height}, getStyle());
+        m_settledSize = {target.width, target.height};
         if (!(m_settledSize == proposed)) {
-            const PlatformRect outer = platform().outerRect();
-            platform().setClientRect({outer.x, outer.y, corrected.width, corrected.height});
+            platform().setClientRect(target);
             m_correcting = true;
         }
     } else {
